Event XML saved on Windows is often UTF-16 with a byte order mark, but the record reads its text only as UTF-8, so such an event fails with EEventLogError although it is well formed. Accept UTF-16 text of either byte order that starts with a byte order mark, in every way of filling or reading the record, so that saved events can be processed like rendered ones. EventLogXML should then hold the event as UTF-8, without the mark and without an XML declaration that names the old encoding. Text without a UTF-16 mark must be treated as it is today.

The record hands its text to pugixml with `pugi::encoding_utf8`, so the bytes are taken as UTF-8 whatever they are. That suits XML that the service renders itself. It does not suit a file saved by a Windows tool, where UTF-16 with a byte order mark is common. The stream overload of `Reset` makes this easy to run into, because it copies every byte of the stream into `FEventLogXML` and goes straight to `Parse`.

Take the document `<Event/>` in little-endian UTF-16. With its mark it is 18 bytes: FF FE, then 3C 00, 45 00 and so on. Under the present code the parser meets a `<` followed by a NUL byte, which is no tag in UTF-8. The parse result is an error and `CheckParseResult` turns it into `EEventLogError`. In big-endian order the NUL comes before the `<`, and the text fails as well. In both cases the XML is sound and only its encoding is unexpected.

The smallest remedy would be to let pugixml detect the encoding by passing a different constant. I decide against that, because it repairs the DOM but not the text. `EventLogXML` would still hold UTF-16 bytes, and the syslog messages that carry the XML are built from that text. A receiver would get NUL bytes inside a message that is otherwise UTF-8. The text itself has to be converted, and the parser can then go on reading UTF-8 as it does now.

Converting in the stream overload alone is also tempting, since files arrive there. However, the overloads are documented as equivalents of one another: the stream form does the same as the string form, and `ResetSystem` fails exactly where `Reset` fails. If one accepted UTF-16 and the others refused it, that contract would break. `Parse` is the common step behind the three `Reset` overloads and the one-argument `ResetSystem`, so converting `FEventLogXML` there covers all four at once.

Two entry points do not pass through `Parse`. `ReadSystemOf` works on a `string_view` that belongs to its caller, so it needs a converted copy of its own. That copy can be a local string, because `ParseText` assigns the text to `FParseBuffer` before parsing in place, and the returned node therefore points into the buffer and not into the local. The two-argument `ResetSystem` parses nothing, but it does store the text. I know that the processing thread hands it System values that were read earlier, so without a conversion there the record would pair correct values with raw UTF-16 text.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 event is mistaken for UTF-16. I do not try to guess from a pattern such as `<` followed by NUL when the mark is missing. Such a text keeps its present treatment, and a guess would rewrite the kept text of input that is perhaps just damaged.

A marked text with an odd number of bytes is not whole UTF-16, since the last code unit is cut in half. I leave it unconverted, so it reaches the parser as it does today and fails there. Dropping the odd byte instead would quietly accept a truncated file. Unpaired surrogates are a different matter: `TUtilities::Utf16ToUtf8` is documented to turn malformed input into U+FFFD, and I rely on that without adding a second rule. Valid pairs become the usual four-byte UTF-8 sequences.

The code units are assembled from single bytes and not by casting the buffer to `char16_t`. The cast would depend on the alignment of the string data and on the byte order of the machine. With the bytes taken one at a time, a single loop serves both orders, and only the position of the low byte within each pair differs. For the letter é, the bytes E9 00 in little-endian and 00 E9 in big-endian both give U+00E9, which becomes C3 A9.

UTF-16 files often begin with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. After the conversion that statement is false, and a strict parser at the receiving end could reject the forwarded XML because of it. I therefore drop the declaration together with the blanks after it. The check asks for a blank after `<?xml`, so that an instruction such as `<?xml-stylesheet ...?>` is not taken for a declaration. If nothing but blanks follows the declaration, it stays, so a text without any element still reaches the parser as non-blank and is refused there instead of passing for an empty record.

With the new code, the 18 bytes of the first example become the 8 bytes `<Event/>`, which parse, and `EventLogXML` returns those 8 bytes. If the declaration above and a line break stand before the element, the kept text is still just `<Event/>`. A file holding only the two bytes of a mark becomes the empty string. `ParseText` already treats blank text as the empty record, so this one no longer fails, which fits an empty file.

One visible consequence concerns failures. When a marked text converts but is not well formed, the record keeps the UTF-8 form and not the original bytes, and the offset in the error message counts bytes of that form. I think this is the useful choice, because the offset then matches the text that `EventLogXML` returns. For text without a UTF-16 mark, `TryUtf16ToUtf8` returns false after comparing the first two bytes and nothing is copied, so the usual event pays almost nothing. A UTF-8 byte order mark is not touched either.

On Windows a stream opened in text mode may translate bytes that look like line ends, which would damage UTF-16 before the record sees it. The record cannot undo that, so I state the need for a binary stream next to the place where the stream is read.

Tests should feed the same event as UTF-8, as little-endian and as big-endian UTF-16 through the string and stream forms of `Reset` and through `ResetSystem`, and expect equal parts and equal `EventLogXML`. One value should hold a character outside the BMP, so that surrogate pairs are covered. `ReadSystemOf` followed by the two-argument `ResetSystem` should give the same record. Further cases are a declaration that disappears, a text holding only a declaration that still fails, a lone mark that gives the empty record, and an odd byte count that still raises `EEventLogError` with the text kept as received.

@@ -2,13 +2,65 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "collection/EventXml.h"
 #include "platform/ByteSearch.h"
 #include "support/Utilities.h"
 
 namespace zor {
+
+namespace {
+
+// The byte order marks that start a UTF-16 text.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Where the text after the XML declaration at the start of AText begins; 0
+// when AText starts with no declaration or only blanks follow it.
+size_t AfterDeclaration(std::string_view AText) {
+  constexpr std::string_view Start = "<?xml";
+  constexpr std::string_view End = "?>";
+  // "<?xml-stylesheet" starts another instruction, not the declaration.
+  if (!AText.starts_with(Start) || !TUtilities::IsBlank(AText.substr(Start.size(), 1))) return 0;
+  const size_t end = AText.find(End, Start.size());
+  if (end == std::string_view::npos) return 0;
+  const size_t next = AText.find_first_not_of(" \t\r\n", end + End.size());
+  return next == std::string_view::npos ? 0 : next;
+}
+
+// Sets AUtf8 to the UTF-8 form of AText when AText is UTF-16 that starts with
+// a byte order mark: without the mark, and without the XML declaration, whose
+// encoding would no longer be true. False (AUtf8 untouched) for any other
+// text, also for one that ends in the middle of a code unit.
+bool TryUtf16ToUtf8(std::string_view AText, std::string& AUtf8) {
+  const bool littleEndian = AText.starts_with(LittleEndianMark);
+  if (!littleEndian && !AText.starts_with(BigEndianMark)) return false;
+  if (AText.size() % 2 != 0) return false;
+  const std::string_view bytes = AText.substr(LittleEndianMark.size());
+  // The place of the low byte in each pair.
+  const size_t low = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned int lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned int highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  AUtf8 = TUtilities::Utf16ToUtf8(units);
+  AUtf8.erase(0, AfterDeclaration(AUtf8));
+  return true;
+}
+
+// Replaces a marked UTF-16 text by its UTF-8 form; leaves any other as it is.
+void ConvertToUtf8(std::string& AText) {
+  std::string utf8;
+  if (TryUtf16ToUtf8(AText, utf8)) AText = std::move(utf8);
+}
+
+}  // namespace
 
 TEventLog::TEventLog(const std::string& AXMLString) { Reset(AXMLString); }
 
@@ -23,6 +75,8 @@
 }
 
 void TEventLog::Reset(std::istream& AXMLStream) {
+  // The bytes as they stand, Parse converts UTF-16: on Windows such a file
+  // must be opened in binary mode.
   FEventLogXML.assign(std::istreambuf_iterator<char>(AXMLStream), std::istreambuf_iterator<char>());
   Parse();
 }
@@ -34,6 +88,8 @@
 
 void TEventLog::ResetSystem(std::string&& AXMLString, const TEventLogSystem& ASystem) {
   FEventLogXML = std::move(AXMLString);
+  // Nothing is parsed here, but the text kept is UTF-8 as after Parse.
+  ConvertToUtf8(FEventLogXML);
   // Assigned, not moved: the record's strings keep their room from event to event.
   FSystem = ASystem;
   FEventData.Reset();
@@ -43,6 +99,9 @@
 pugi::xml_node TEventLog::ReadSystemOf(std::string_view AXml, bool& ASystemRead) {
   FEventLogXML.clear();
   ASystemRead = false;
+  // ParseText parses its own copy of the text: this one may end with the call.
+  std::string utf8;
+  if (TryUtf16ToUtf8(AXml, utf8)) AXml = utf8;
   try {
     ParseText(AXml, false, true);
     ASystemRead = true;
@@ -90,7 +149,11 @@
   return true;
 }
 
-void TEventLog::Parse(bool AOnlySystem) { ParseText(FEventLogXML, AOnlySystem, AOnlySystem); }
+void TEventLog::Parse(bool AOnlySystem) {
+  // Before parsing, so that EventLogXML and the parts come from the same text.
+  ConvertToUtf8(FEventLogXML);
+  ParseText(FEventLogXML, AOnlySystem, AOnlySystem);
+}
 
 void TEventLog::ParseText(std::string_view AXml, bool ACutAtSystem, bool AOnlySystem) {
   FSystem.Reset();
@@ -105,6 +168,7 @@
   // The document points into the buffer: drop it before the buffer changes.
   FDocument.reset();
   FParseBuffer.assign(AXml);
+  // Always read as UTF-8: the callers have converted a marked UTF-16 text.
   const pugi::xml_parse_result result = FDocument.load_buffer_inplace(
       FParseBuffer.data(), FParseBuffer.size(), eventxml::ParseOptions, pugi::encoding_utf8);
   eventxml::CheckParseResult(result);
